The rules that hold shipped message catalogs to account are only ever run on the catalogs we ship. Those are meant to be clean, so a rule that stopped noticing faults would pass unseen. We want the parameter numbering rule and the rules comparing a language catalog with its default one (unknown key, different parameters, lost trailing blank) tried on small sample texts with known faults, and on good ones. The shipped catalogs must still be held to the same rules. Failure messages about parameters should show the parameter numbers the text uses.

The tests on the shipped catalogs do two jobs at once: they define what a good catalog is, and they apply that definition to the files in the catalog directory. The numbering rule sits inside the loop over `r.entries`, and the rules for a translation sit inside the loop over `texts`. Each rule is written directly as a gtest assertion, so the only way to run it is to have a real catalog file at hand.

That is a weakness because the shipped files are supposed to be clean. On clean input, a correct rule and a rule that never fires give the same green result. If somebody inverted the condition on the trailing blank, or compared a text's parameters with themselves, the test would probably still pass, and the first faulty translation would slip through. What is missing is a proof that each rule reports the fault it exists for.

To get that proof, the rules have to become callable with plain values. For the numbering rule I want a predicate, `NumberedWithoutGaps`, that takes one text. For the translation rules I want a function, `TranslationFaults`, that takes the default entries and the translated entries as maps and returns a description for each fault. The tests on the shipped files then turn every returned description into a failure, and the sample tests compare the returned list with the expected one.

One alternative is to keep the assertions where they are and feed them faulty files through a temporary directory, catching the failures with gtest's own facilities for expected failures. That needs files on disk, and nonfatal failures inside a loop are awkward to match one by one. Returning strings is simpler, and it lets a test state the full set of faults, so an unexpected extra report breaks it just as a missing report does. I also do not want a second copy of the rules just for the samples, because a copy could stay right while the one applied to the shipped files goes wrong.

The numbering condition itself stays as it is. The present code takes the set of used numbers and, if it is not empty, expects its highest member to equal its size. With the text "{1} and {3}" the set holds 1 and 3, so the highest member is 3, the size is 2 and the check fails. With "{2} of {1}, again {2}" the set holds 1 and 2, both values are 2 and the check passes. The predicate gives false for the first text and true for the second, and it gives true for a text without parameters, which the present code skips.

The message does need some care. `EXPECT_EQ` prints both compared values, while `EXPECT_TRUE` on a predicate only prints true and false. A translator or developer who reads the failure wants to know which numbers are in the text, so I put the set itself into the message with `::testing::PrintToString`. For "{1} and {3}" that shows { 1, 3 }, which says more than the highest number and the count did. The key still comes first in the message.

For a translation, the order of the three rules matters. A key that the default catalog lacks has nothing to be compared with, so the present code reports it and continues with the next entry. `TranslationFaults` does the same. For a known key, the parameter comparison and the blank comparison are independent, and one text can break both. The present `EXPECT_EQ` and `EXPECT_TRUE` are nonfatal, so both failures come out today, and the function has to push both descriptions instead of stopping at the first.

Take the default text "{1} to {2}" and the translation "{1}". Today the two sets differ and the `EXPECT_EQ` fails, with the key and the note about other parameters. In the new form the same pair yields one string, which names the key and says that the text has { 1 } and not { 1, 2 }. Take also the default label "Name: " and the translation "Nom :", which has lost its last blank. The present assertion fails because `text.back()` is the colon, and the new condition pushes the same wording about a label before a value. An empty translation of such a label has to count as a fault too, so `text.empty()` must be tested before `back()` is called.

The samples should also include translations that are fine, because a rule that reports too much is as much of a nuisance as one that reports too little. Swapping parameters, as in "{2} aus {1}" for "{1} to {2}", is legitimate in another language, and comparing sets allows it. A lacking key is no fault either, since the missing keys are only listed as information after the comparison. One sample pair therefore reorders the parameters, keeps the blank and leaves out a key, and it must come back with no faults.

The faulty sample has one entry per rule and one entry that breaks two rules at once. The maps are ordered by key, so the descriptions come in a fixed order and the test can compare whole vectors. Maps built in the test are enough here, with no need to go through `QENParseMsgCatalog`: its handling of escapes, bad lines and duplicate keys is a separate matter from whether a translation fits its default.

Outside these rules nothing has to move. The checks that a catalog has entries, the reporting of skipped lines and the listing of missing keys keep their places and their wording. The shipped catalogs meet exactly the same conditions as before, so a catalog that passes today passes afterwards. The comment at the head of the file lists what is checked, and it should now also say that the rules are tried on small samples. The only new include is `<vector>`, for the list of faults.

@@ -3,6 +3,8 @@
 // has a default catalog of the same name, only keys of it, with the same parameters and, where the
 // default text ends with a blank (a label followed by a value), a text ending with a blank too.
 // The default keys a language catalog lacks are listed (they show in English), not failed.
+// The rules on parameters, keys and ending blanks are also tried on small samples with known
+// faults, since the shipped catalogs are not expected to break them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "QENMsgCatalogParser.h"
 #include "QENTestScopes.h"
@@ -37,6 +40,36 @@
   return {r.entries.begin(), r.entries.end()};
 }
 
+// Whether the parameters of text are numbered from {1} without gaps (true if it has none).
+bool NumberedWithoutGaps(const std::string& text)
+{
+  const std::set<int> used = ParameterNumbers(text);
+  return used.empty() || *used.rbegin() == static_cast<int>(used.size());
+}
+
+// What is wrong with the texts of a language catalog, compared with the default ones: one
+// description per fault, in key order. A default key that texts lacks is no fault.
+std::vector<std::string> TranslationFaults(const std::map<std::string, std::string>& defaults,
+                                           const std::map<std::string, std::string>& texts)
+{
+  std::vector<std::string> faults;
+  for (const auto& [key, text] : texts) {
+    const auto it = defaults.find(key);
+    if (it == defaults.end()) {
+      faults.push_back(key + ": not a key of the default catalog");
+      continue;
+    }
+    const std::set<int> used = ParameterNumbers(text);
+    const std::set<int> wanted = ParameterNumbers(it->second);
+    if (used != wanted)
+      faults.push_back(key + ": other parameters than the default text: " +
+                       ::testing::PrintToString(used) + ", not " + ::testing::PrintToString(wanted));
+    if (!it->second.empty() && it->second.back() == ' ' && (text.empty() || text.back() != ' '))
+      faults.push_back(key + ": the default text ends with a blank (a label before a value)");
+  }
+  return faults;
+}
+
 } // namespace
 
 TEST(CatalogFilesTest, EveryShippedCatalogIsClean)
@@ -50,13 +83,10 @@
     for (const QENMsgCatalogSkippedLine& s : r.skipped)
       ADD_FAILURE() << "line " << s.line << ": " << s.reason;
     EXPECT_FALSE(r.entries.empty());
-    for (const auto& [key, text] : r.entries) {
-      const std::set<int> used = ParameterNumbers(text);
-      if (!used.empty()) {
-        EXPECT_EQ(*used.rbegin(), static_cast<int>(used.size()))
-            << key << ": parameters not numbered 1.." << used.size();
-      }
-    }
+    for (const auto& [key, text] : r.entries)
+      EXPECT_TRUE(NumberedWithoutGaps(text))
+          << key << ": parameters " << ::testing::PrintToString(ParameterNumbers(text))
+          << " not numbered from {1} without gaps";
   }
   EXPECT_GT(files, 0);
 }
@@ -82,19 +112,8 @@
       const std::map<std::string, std::string> defaults = CleanEntries(defaultFile);
       const std::map<std::string, std::string> texts = CleanEntries(entry.path());
       EXPECT_FALSE(texts.empty());
-      for (const auto& [key, text] : texts) {
-        const auto it = defaults.find(key);
-        if (it == defaults.end()) {
-          ADD_FAILURE() << key << ": not a key of the default catalog";
-          continue;
-        }
-        EXPECT_EQ(ParameterNumbers(text), ParameterNumbers(it->second))
-            << key << ": other parameters than the default text";
-        if (!it->second.empty() && it->second.back() == ' ') {
-          EXPECT_TRUE(!text.empty() && text.back() == ' ')
-              << key << ": the default text ends with a blank (a label before a value)";
-        }
-      }
+      for (const std::string& fault : TranslationFaults(defaults, texts))
+        ADD_FAILURE() << fault;
       std::string missing;
       for (const auto& entryOfDefault : defaults)
         if (texts.find(entryOfDefault.first) == texts.end()) missing += " " + entryOfDefault.first;
@@ -110,3 +129,30 @@
   }
   EXPECT_GT(languageFiles, 0);
 }
+
+TEST(CatalogFilesTest, ParameterGapsAreFound)
+{
+  EXPECT_TRUE(NumberedWithoutGaps("no parameter"));
+  EXPECT_TRUE(NumberedWithoutGaps("{2} of {1}, again {2}"));
+  EXPECT_FALSE(NumberedWithoutGaps("{2}"));
+  EXPECT_FALSE(NumberedWithoutGaps("{1} and {3}"));
+}
+
+TEST(CatalogFilesTest, TranslationFaultsAreFound)
+{
+  const std::map<std::string, std::string> defaults = {
+      {"Copy", "{1} to {2}"}, {"Label", "Name: "}, {"Size", "{1}: "}, {"Title", "Files"}};
+  // Reordered parameters and a lacking key are no faults.
+  const std::map<std::string, std::string> good = {{"Copy", "{2} aus {1}"}, {"Label", "Nom : "}};
+  EXPECT_EQ(TranslationFaults(defaults, good), std::vector<std::string>());
+
+  const std::map<std::string, std::string> faulty = {
+      {"Copy", "{1}"}, {"Label", "Nom :"}, {"Size", "{2}:"}, {"Titel", "Dateien"}};
+  const std::vector<std::string> expected = {
+      "Copy: other parameters than the default text: { 1 }, not { 1, 2 }",
+      "Label: the default text ends with a blank (a label before a value)",
+      "Size: other parameters than the default text: { 2 }, not { 1 }",
+      "Size: the default text ends with a blank (a label before a value)",
+      "Titel: not a key of the default catalog"};
+  EXPECT_EQ(TranslationFaults(defaults, faulty), expected);
+}
